Check the desktop entry and icon of a package with an SVG icon as thoroughly as those of a package with a PNG icon. Today the SVG package's test only sees that the icon exists after installation, so an empty icon, an unreadable one or a wrong entry would go unnoticed. Its entry and icon should be checked in the unpacked package and on the system after dpkg installs it. Both should be listed as the package's files, and be gone after the purge. The icon copy a successful configure leaves should also match the given icon's bytes, for PNG and SVG alike.

The desktop files of a package get two very different levels of attention here. The window application's test unpacks its Debian package, validates the entry, compares its text with kExpectedEntry, reads StartupWMClass back, compares the icon's bytes with the icon given and checks that both files have mode 0644. The test that installs a package with dpkg uses an SVG icon instead, and after the installation it asks of the icon only whether the file under hicolor/scalable/apps exists.

That matters because the two kinds of icon end up in different places: a PNG of 48x48 goes to hicolor/48x48/apps and an SVG goes to hicolor/scalable/apps. The build files probably choose the destination, and perhaps the install rule, by the kind of icon. A mistake in the SVG branch would therefore not show in the PNG test, however strict that test is.

The configure table has a smaller gap of the same nature. For a setting that succeeds, it compares the entry's text and the names in the desktop directory, but it never opens the icon there. A copy with the right name and the wrong content passes.

Take an SVG package whose installed icon is an empty file with mode 0600. The present check is pathExists on the scalable path, which is true, so nothing fails at that point. With the new check, the comparison of readFile(placed.icon) with readFile(icon) sets an empty string against the SVG text and fails. The mode comparison then sets 0600 against 0644 and fails as well.

For the configure table, take the PNG case with a copy in desktop/ that has lost its last bytes. The list of names is still kPackage + ".desktop" and kPackage + ".png", so the present expectation holds. Comparing the copy with tmp / "icon.png" fails, because the two strings differ in length.

The simplest way to close the first gap would be to copy the block from the window application's test into the dpkg test and change the icon's path. I do not want that, because the two copies would drift apart, and a third would be needed for the files on the system itself. I move the block into expectDesktopFiles instead, which takes the directory the files are under and the icon that the package was configured with. The window application's test then calls the same code, and every check it makes today is kept.

The directory is a parameter because an unpacked package and an installed one differ only in that prefix. With root + "/deb-files" the entry is looked for below the unpacked tree, and with an empty string the path begins at /usr/share. One function therefore serves both states, and desktopFilesUnder gives the two paths to any test that needs them for something else, such as the check after the purge.

I derive the icon's place from the extension of the icon given: ".svg" means scalable and anything else means 48x48. This is narrower than the icon theme, which has other sizes, but both packages tested here use either an SVG or a 48x48 PNG. A size parameter would have only one value in use, so I state the assumption in the comment instead. The path handed in ends in icon.png or icon.svg, and rfind takes the last dot, so a dot in a temporary directory's name does no harm.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE in a helper returns from the helper, not from the test. In the window application's test a missing entry ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The unpacking goes into expectPackagedDesktopFiles, which stops before the file checks if dpkg-deb fails.

After dpkg -i I make the call without that wrapper. The existing line there is an EXPECT, so the MIME cache check that follows it runs even when the icon is missing. A plain call keeps this: the failure is recorded and the cache is still examined.

Checking both the unpacked package and the installed system is not redundant. If the package is wrong, the first check says so before anything touches the system. If the package is right and the installed files are not, a maintainer script or a trigger is the likely cause. I also read dpkg -L and expect both paths in it, which shows that dpkg counts the files as the package's own. The newline after each path ties the match to the end of a line.

At the end of the test, of the two files only the entry is checked to be absent after the purge. An icon left behind would be missed, so I loop over both installed paths. Since dpkg removes the files it lists, this expectation follows from the listing check before it.

What has to hold for the SVG package is that its entry equals kExpectedEntry, the text the PNG package is compared with. Both trees take their desktop settings from desktopOptions with only the icon differing, and the icon is installed under the package's name, so the entry probably names it without an extension. The configure table's SVG case should confirm this, and it is worth checking there first if the new comparison ever fails.

For failures to be readable, each call adds a trace with the directory it looked under, because the same assertion lines now serve three situations. What the tests should pin down is the entry's text and validity, its StartupWMClass, the icon's bytes and the modes, for both kinds of icon, and for the SVG package the listing and the removal too. No new include is needed, since the calls to lstat and std::regex_search only move within the file.

@@ -75,9 +75,66 @@
     return "";
 }
 
+// ---- The desktop files of a package ----
+// The desktop entry and the icon, by their paths.
+struct DesktopFiles {
+    std::string entry;
+    std::string icon;
+};
+
+// From the last '.' on: ".png" or ".svg" for the icons here.
+std::string extensionOf(const std::string& file)
+{
+    return file.substr(file.rfind('.'));
+}
+
+// Where a package configured with `icon` has them, below `root`: the
+// directory it was unpacked into, or "" for the system itself. An SVG serves
+// any size; the PNG icons packaged here are of 48x48.
+DesktopFiles desktopFilesUnder(const std::string& root, const std::string& icon)
+{
+    const std::string extension = extensionOf(icon);
+    const std::string size = extension == ".svg" ? "scalable" : "48x48";
+    return {root + "/usr/share/applications/" + kPackage + ".desktop",
+            root + "/usr/share/icons/hicolor/" + size + "/apps/" + kPackage + extension};
+}
+
+// The entry below `root` validates without a word, is the expected one and
+// matches the windows; the icon is `icon`, byte for byte; anyone can read both.
+void expectDesktopFiles(const std::string& root, const std::string& icon)
+{
+    SCOPED_TRACE("the desktop files below '" + root + "/'");
+    const DesktopFiles placed = desktopFilesUnder(root, icon);
+    ASSERT_TRUE(pathExists(placed.entry)) << placed.entry;
+    RunResult validate = runCommand({systemProgram("desktop-file-validate"), placed.entry});
+    EXPECT_EQ(validate.status, 0) << validate.describe();
+    EXPECT_EQ(validate.out + validate.err, "") << validate.describe();
+    const std::string entryText = readFile(placed.entry);
+    EXPECT_EQ(entryText, kExpectedEntry);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(entryText, m, std::regex("\nStartupWMClass=([^\n]*)\n")));
+    EXPECT_EQ(m[1].str(), kWindowClass);
+    ASSERT_TRUE(pathExists(placed.icon)) << placed.icon;
+    EXPECT_EQ(readFile(placed.icon), readFile(icon));
+    for (const std::string& f : {placed.entry, placed.icon}) {
+        struct stat st;
+        ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
+    }
+}
+
+// The same for the Debian package `deb`, unpacked into `dir`.
+void expectPackagedDesktopFiles(const std::string& deb, const std::string& dir, const std::string& icon)
+{
+    RunResult x = runCommand({systemProgram("dpkg-deb"), "-x", deb, dir});
+    ASSERT_EQ(x.status, 0) << x.describe();
+    expectDesktopFiles(dir, icon);
+}
+
 // Each bad desktop setting stops the configure with a message that names the
 // setting and its value, and leaves no desktop entry behind; good ones give
-// the entry, byte for byte, and the icon under its kind's name.
+// the entry and a copy of the icon, both byte for byte, the icon under its
+// kind's name.
 TEST(DesktopEntrySettings, CheckedAtConfigure)
 {
     if (std::string why = desktopToolsMissing(); !why.empty())
@@ -165,6 +222,9 @@
             ASSERT_EQ(r.status, 0) << r.describe();
             EXPECT_EQ(pathExists(entry) ? readFile(entry) : "(missing)", c.entry);
             EXPECT_EQ(package::entriesOf(dir / "desktop"), (std::vector<std::string>{kPackage + ".desktop", c.iconName}));
+            const std::string iconCopy = dir / ("desktop/" + c.iconName);
+            EXPECT_EQ(pathExists(iconCopy) ? readFile(iconCopy) : "(missing)",
+                      readFile(tmp / ("icon" + extensionOf(c.iconName))));
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.describe();
@@ -288,27 +348,7 @@
 
     // The Debian package: the desktop entry validates and matches the windows; the icon is in place.
     const std::string deb = package::makePackage("DEB", root + "/deb", tree + "/CPackConfig.cmake");
-    const std::string files = root + "/deb-files";
-    RunResult x = runCommand({systemProgram("dpkg-deb"), "-x", deb, files});
-    ASSERT_EQ(x.status, 0) << x.describe();
-    const std::string entry = files + "/usr/share/applications/" + kPackage + ".desktop";
-    RunResult validate = runCommand({systemProgram("desktop-file-validate"), entry});
-    EXPECT_EQ(validate.status, 0) << validate.describe();
-    EXPECT_EQ(validate.out + validate.err, "") << validate.describe();
-    ASSERT_TRUE(pathExists(entry));
-    const std::string entryText = readFile(entry);
-    EXPECT_EQ(entryText, kExpectedEntry);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(entryText, m, std::regex("\nStartupWMClass=([^\n]*)\n")));
-    EXPECT_EQ(m[1].str(), kWindowClass);
-    const std::string packagedIcon = files + "/usr/share/icons/hicolor/48x48/apps/" + kPackage + ".png";
-    ASSERT_TRUE(pathExists(packagedIcon));
-    EXPECT_EQ(readFile(packagedIcon), readFile(icon));
-    for (const std::string& f : {entry, packagedIcon}) {
-        struct stat st;
-        ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackagedDesktopFiles(deb, root + "/deb-files", icon));
     // Nothing of it in the installation directory itself.
     RunResult stray = runCommand({"/usr/bin/find", root + "/moved/app", "-type", "f", "(", "-name", "*.desktop", "-o",
                                   "-name", kPackage + ".png", ")"});
@@ -432,7 +472,9 @@
 
 // Installed with dpkg, the entry's MIME type reaches the desktop's cache
 // through desktop-file-utils' trigger, without the package's maintainer
-// scripts; purged, it leaves the cache again.
+// scripts; purged, it leaves the cache again. The icon is an SVG here: the
+// entry and the icon are checked as the PNG's are, in the package and on the
+// system, and the purge takes both away.
 TEST(DesktopEntryDebianPackage, TriggersUpdateTheMimeCache)
 {
     if (std::string why = desktopToolsMissing(); !why.empty())
@@ -443,9 +485,10 @@
         GTEST_SKIP() << "desktop-file-utils is not installed";
     TempDir tmp("desktop-deb");
     const std::string root = canonical(tmp.path());
-    writeFile(root + "/icon.svg", kSvgIcon);
+    const std::string icon = root + "/icon.svg";
+    writeFile(icon, kSvgIcon);
     const std::string tree = root + "/build";
-    RunResult c = configure(tree, desktopOptions(root + "/icon.svg"));
+    RunResult c = configure(tree, desktopOptions(icon));
     ASSERT_EQ(c.status, 0) << c.describe();
     RunOptions build;
     build.argv = {VAKTEST_CMAKE, "--build", tree};
@@ -459,6 +502,8 @@
         << b.describe();
     EXPECT_TRUE(readFile(tree + "/bundle-steps/training-classes.lst").empty());
     const std::string deb = package::makePackage("DEB", root + "/deb", tree + "/CPackConfig.cmake");
+    // Right in the package, before anything of it reaches the system.
+    ASSERT_NO_FATAL_FAILURE(expectPackagedDesktopFiles(deb, root + "/deb-files", icon));
     // The maintainer scripts only mark an upgrade for the start command: none updates a cache.
     RunResult control = runCommand({systemProgram("dpkg-deb"), "-e", deb, root + "/control"});
     ASSERT_EQ(control.status, 0) << control.describe();
@@ -472,12 +517,19 @@
     package::PurgeOnExit purge{kPackage};
     RunResult install = runCommand({systemProgram("dpkg"), "-i", deb});
     ASSERT_EQ(install.status, 0) << install.describe();
-    EXPECT_TRUE(pathExists("/usr/share/icons/hicolor/scalable/apps/" + kPackage + ".svg"));
+    // The same files on the system, and dpkg knows them as the package's own.
+    expectDesktopFiles("", icon);
+    const DesktopFiles installed = desktopFilesUnder("", icon);
+    RunResult listed = runCommand({systemProgram("dpkg"), "-L", kPackage});
+    EXPECT_EQ(listed.status, 0) << listed.describe();
+    for (const std::string& f : {installed.entry, installed.icon})
+        EXPECT_TRUE(contains(listed.out, f + "\n")) << f << "\n" << listed.describe();
     EXPECT_TRUE(contains(pathExists(cache) ? readFile(cache) : "", line)) << (pathExists(cache) ? readFile(cache) : "(no cache)");
     RunResult remove = runCommand({systemProgram("dpkg"), "-P", kPackage});
     ASSERT_EQ(remove.status, 0) << remove.describe();
     EXPECT_FALSE(contains(pathExists(cache) ? readFile(cache) : "", line));
-    EXPECT_FALSE(pathExists("/usr/share/applications/" + kPackage + ".desktop"));
+    for (const std::string& f : {installed.entry, installed.icon})
+        EXPECT_FALSE(pathExists(f)) << f << " is left after the purge";
 }
 
 }  // namespace
